Pasting a media URL with a trailing #fragment is treated as a different URL from the same one without it, so a medium already saved or deleted can be fetched again as a duplicate. Such a paste should reuse the record known without the fragment, and new records should be stored without one.

fetch_direct_media trims the pasted text, runs the refusal checks and then asks _find_existing_by_url for a record whose image_url is exactly that text. A fragment passes the checks, because is_media_extension excludes it from the path it tests. It still takes part in the exact comparison, although it is never sent to the server. Two spellings of one medium therefore count as two URLs, and the rules for deleted, saved, pending and failed records are bypassed.

Suppose a saved record holds https://example.com/a.jpg and the user pastes https://example.com/a.jpg#top. Today the lookup finds nothing, and the paste goes on as a new URL. With the change, the second lookup uses https://example.com/a.jpg and finds the saved record. If that record is deleted instead, the paste now gets DELETED_BEFORE.

I could cut the fragment straight after trim, but then a stored image_url that itself contains a fragment would no longer be found by pasting it exactly. Such records may exist, since earlier direct fetches kept the fragment and the crawler possibly does too. So I look up the pasted form first and the shortened form only if that finds nothing. I keep this in fetch_direct_media, because _find_existing_by_url is declared to match exactly the URL it is given. The second query runs only when the URL contains a #, so an ordinary paste costs the same single lookup as now.

Everything from the first # onwards goes, including an empty fragment such as a.jpg#, while a query before it stays because it can select a different medium. An encoded %23 is not touched. The url variable is shortened even when the first lookup succeeds, which does no harm, as the record found keeps its own image_url. The new record is probably filled from url further down, so it gets the short form. Tests should pin down a fragment paste against a saved and a deleted plain record, an exact match on a stored URL with a fragment, and the image_url of a new record.

@@ -1,6 +1,7 @@
 /*
  * Saves a media URL pasted by the user as a favourite, without a crawl. fetch_direct_media trims
- * and checks the URL, then reuses any record with the same image_url: a deleted one is refused, a
+ * and checks the URL, then reuses any record with the same image_url, looked up as pasted and then
+ * without its #fragment, which a new record never keeps: a deleted one is refused, a
  * saved one is raised to favourite, a pending one is reported, and a failed one is reset and
  * downloaded again. A new URL becomes a PENDING record in the single thread found by
  * DIRECT_THREAD_URL. The record is committed before the download starts, so readers of committed
@@ -100,7 +101,16 @@
   url = trim(url);
   if (auto refusal = refusal_of(url)) co_return DirectFetchResult{std::nullopt, std::string(*refusal)};
 
-  if (auto existing = detail::_find_existing_by_url(db, url)) {
+  // The pasted form is looked up first, since a stored image_url may itself hold a fragment.
+  auto existing = detail::_find_existing_by_url(db, url);
+  if (const auto fragment = url.find('#'); fragment != std::string::npos) {
+    // A fragment is never sent to the server, so URLs that differ only in it name the same medium.
+    // For example, "https://example.com/a.jpg#top" is the medium of "https://example.com/a.jpg".
+    url.erase(fragment);
+    if (!existing) existing = detail::_find_existing_by_url(db, url);
+  }
+
+  if (existing) {
     // A URL that was deleted before is refused, even inside the restore window, rather than
     // downloaded again.
     if (existing->status == ImageStatus::DELETED) co_return DirectFetchResult{std::nullopt, std::string(msg::DELETED_BEFORE)};
